In the Cure window, answering question 2 or 3 again rewrites the whole control or record text, so an instruction the user has already typed is lost. Anything typed before the first answer is lost too. Changing only the method should leave the rest of the text as the user wrote it, and text without an instruction heading should come under that heading. The input box should offer the method or parameters already stated, and an empty answer or Cancel should keep them. The quality plan and project file read these texts. A first answer into an empty box should read exactly as today.

Check4_Click asks for the control method and then passes two fresh lines to ctltxt.setText: the heading "Control Method Used:" with the answer, and an open "Control Instruction:" line. Check6_Click does the same for rcdtxt with "Record Method:" and "Recording Instruction:". Neither handler looks at what the box holds beforehand. The comment in Check4_Click says so openly: answering again also replaces an instruction typed earlier.

That would matter little if the questions were answered only once, but the window itself sends the user back. The comment above Check7_Click says that, after an unsatisfactory result, the user can answer question 2 again for a new method. So the path meant for improving the quality control is also the path that throws away the instruction. The header comment adds that "No" to question 3 joins the path of its "Yes", so that answer overwrites the record text as well.

The loss goes beyond this window. The quality plan and the project file read both boxes, so an instruction that disappears here is also missing there. After the rewrite the box looks correctly filled, with both headings in place, and nothing tells the user that text has gone.

A concrete case shows it. Suppose ctltxt holds "Control Method Used:  SPC", then a line break, then "Control Instruction:  Check hourly". The user answers question 2 again with "Trained staff". Today the box becomes "Control Method Used:  Trained staff" followed by an empty "Control Instruction:  ". With the new code the first line changes in the same way, and the second line still reads "Control Instruction:  Check hourly".

The simplest alternative is to skip setText when the box is not empty, but then a new method would never reach the text, which defeats the reason for asking again. Another is to remember the last instruction in a member. That needs a change to the class, and the member could disagree with the box, because the user edits the box directly and other parts of the program may set its text. The box itself is the only reliable source, so I read the present text back from it.

Reading it back needs a rule for finding the answer. The headings are fixed, so I put each pair into a Headings value and look for a line that begins with the answer heading. lineStartingWith tests only the beginning of each line, so the words "Record Method:" in the middle of an instruction do not match. The headings are stored without their two trailing spaces, so a line whose spacing the user has changed is still recognised, and headed puts the two spaces back when a line is written.

readBox then splits the text into the answer and every other line. I prefer this to extracting the instruction alone, because an instruction can run over several lines and the user may add notes of their own between them. Whatever is not the answer line is kept exactly as it stands. Only the answer is trimmed, which also removes the carriage return that precedes the line feed.

Text that lacks the instruction heading needs a decision. The user can type into the box before answering, or can delete the heading. In both cases refilled puts the heading in front of what is there. If ctltxt holds only "Watch the oven" and the answer is "SPC", today's result is the two headed lines without the typed words. The new result ends in "Control Instruction:  Watch the oven", so the words survive and the text still has both headings.

The first answer must not change. With an empty box, readBox finds no answer and no other lines, so refilled writes the answer line and an open instruction line. For "SPC" that is "Control Method Used:  SPC", a line break and "Control Instruction:  ", with the same two spaces after each colon as now. The line break still comes from joinLines.

The input box also deserves a better starting value on a repeated question. Today it always offers kControlDefault, the hint `State control method or "None"`, even when a method has been stated, so a small correction means typing the whole method again. I offer the answer found in the box, and the hint only when there is none. The record question follows the same rule with kRecordDefault.

Cancel has to be considered along with that. App::input returns an empty text for Cancel, so the present handlers write an empty method over the stated one. A user who cancels an update surely does not mean to erase the method. App::input cannot tell Cancel from OK on an empty field, so I treat both alike: an empty answer keeps the one in the box. On a first question there is nothing to keep, and the answer line stays empty as it does today. Someone who really wants the line blank can still clear it in the box.

Both handlers need the same steps, so one function, askInto, carries them out for the box, headings, prompt and first default it is given. The handlers keep their own follow-up messages and reveal calls, in the present order. The helpers stay in the anonymous namespace, because only this window writes texts in this form, and the class declaration needs no change. Since setText ignores a text equal to the one already there, cancelling a repeated question on an untouched two-line text changes nothing and tells no one.

The comments have to follow the behaviour. The header comment, the notes in Check4_Click and Check6_Click, and the one above Check7_Click all need to say that the typed instruction is kept. The file also starts to use std::string_view directly, so I include its header and the one for std::string rather than rely on other headers for them.

Tests should pin the first answer character for character, then a second answer after an instruction of two lines, for both boxes. A third check should cancel a repeated question and expect the text unchanged, and also check which default the input box is given. Two smaller cases complete the picture: text typed before the first answer, and a box whose instruction heading has been deleted. A test that types an instruction and expects a second answer to erase it would contradict the new behaviour, so any such expectation still has to be looked for.

@@ -1,11 +1,15 @@
 /*
  * Builds the Cure window and leads the user through four Yes/No questions, where the handler of
  * one answer reveals the next question. Question 1 is checked against a text held by the adhesive
- * window; questions 2 and 3 ask for a text and write it into ctltxt and rcdtxt. "No" to questions
- * 1, 2 and 4 shows advice and moves nothing on, while "No" to question 3 joins the path of its
- * "Yes". The session ends in complete(), reached from "Yes" to question 4 or from Continue.
+ * window; questions 2 and 3 ask for a text and write it under its heading into ctltxt and rcdtxt,
+ * where everything else that the user has typed is kept. "No" to questions 1, 2 and 4 shows advice
+ * and moves nothing on, while "No" to question 3 joins the path of its "Yes". The session ends in
+ * complete(), reached from "Yes" to question 4 or from Continue.
  */
 #include "manufacturing/fqpcure.h"
+
+#include <string>
+#include <string_view>
 
 #include "design/adhsfn.h"
 #include "manufacturing/session_window.h"
@@ -68,6 +72,8 @@
     "- Others(please state",
     " control method.)",
 });
+// Offered only while the control text states no method; after that the stated method is offered.
+// kRecordDefault follows the same rule for the record text.
 constexpr const char* kControlDefault = "State control method or \"None\"";
 constexpr const char* kStateControlInstruction =
     "State the instruction for the selected control method and then go to the next question";
@@ -97,6 +103,72 @@
     "Answer all the required questions and follow the instructions as they are displayed on the screen.";
 
 constexpr Rgb kDarkGrey{64, 64, 64};
+
+// The fixed headings of a text that this window fills in: one for the answer from the input box,
+// one for the instruction that the user types. They stand here without the gap that follows them,
+// so that a line is still recognised after the user has changed its spacing.
+struct Headings {
+  std::string_view answer;
+  std::string_view instruction;
+};
+constexpr Headings kControlHeadings{"Control Method Used:", "Control Instruction:"};
+constexpr Headings kRecordHeadings{"Record Method:", "Recording Instruction:"};
+
+// What a control or record text box holds.
+struct BoxText {
+  std::string answer;  // what follows the answer heading; empty when nothing is stated
+  std::string others;  // all lines but the answer's, as they stand
+};
+
+std::string headed(std::string_view heading, const std::string& text) {
+  return std::string(heading) + "  " + text;
+}
+
+// The position of the first line that begins with the heading, or npos.
+size_t lineStartingWith(const std::string& text, std::string_view heading) {
+  size_t start = 0;
+  while (text.compare(start, heading.size(), heading) != 0) {
+    const size_t lineFeed = text.find('\n', start);
+    if (lineFeed == std::string::npos) return std::string::npos;
+    start = lineFeed + 1;
+  }
+  return start;
+}
+
+// Without the blanks around it, and without the CR that ends a line before its LF.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+BoxText readBox(const std::string& text, const Headings& headings) {
+  const size_t line = lineStartingWith(text, headings.answer);
+  if (line == std::string::npos) return {"", text};
+  const std::string before = text.substr(0, line);
+  const size_t answer = line + headings.answer.size();
+  const size_t lineFeed = text.find('\n', answer);
+  if (lineFeed == std::string::npos) return {trimmed(text.substr(answer)), before};
+  return {trimmed(text.substr(answer, lineFeed - answer)), before + text.substr(lineFeed + 1)};
+}
+
+// The answer's line, then the other lines. Where those have no instruction heading, because the box
+// was empty, was typed into before the question or lost its heading, they are put under one.
+std::string refilled(const BoxText& present, const std::string& answer, const Headings& headings) {
+  const bool hasInstruction = lineStartingWith(present.others, headings.instruction) != std::string::npos;
+  const std::string others = hasInstruction ? present.others : headed(headings.instruction, present.others);
+  return joinLines({headed(headings.answer, answer), others});
+}
+
+// Asks for the answer and writes it into the box, whose other lines stay. Cancel and an empty entry
+// both arrive as an empty text; they keep the answer that the box already states.
+void askInto(App& app, Control& box, const Headings& headings, const std::string& prompt,
+             const std::string& firstDefault) {
+  const BoxText present = readBox(box.text(), headings);
+  const std::string entered = app.input(prompt, present.answer.empty() ? firstDefault : present.answer);
+  box.setText(refilled(present, entered.empty() ? present.answer : entered, headings));
+}
 
 }  // namespace
 
@@ -185,11 +257,10 @@
 void Fqpcure::Check3_Click() { app().info(kControlAdvice); }
 
 void Fqpcure::Check4_Click() {
-  const std::string method = app().input(kControlPrompt, kControlDefault);
-  // The answer is used as it comes, without a check: "SPC" gives the line "Control Method Used:
-  // SPC", followed by an open "Control Instruction:  " for the user to complete. setText replaces
-  // the whole box, so answering again also replaces an instruction typed earlier.
-  ctltxt.setText(joinLines({"Control Method Used:  " + method, "Control Instruction:  "}));
+  // The method is not checked: "SPC" gives the line "Control Method Used:  SPC", followed at first
+  // by an open "Control Instruction:  " for the user to complete. Answering again changes the
+  // method alone and keeps the instruction typed since.
+  askInto(app(), ctltxt, kControlHeadings, kControlPrompt, kControlDefault);
   app().info(kStateControlInstruction);
   reveal({&Text4, &Check5, &Check6});
 }
@@ -203,16 +274,15 @@
 }
 
 void Fqpcure::Check6_Click() {
-  const std::string parameters = app().input(kRecordPrompt, kRecordDefault);
-  // Same pattern as the control text: a filled first line, then an open instruction line, both
-  // written anew on each run.
-  rcdtxt.setText(joinLines({"Record Method:  " + parameters, "Recording Instruction:  "}));
+  // Same pattern as the control text: a filled first line, then an instruction line that is open at
+  // first and kept as typed on each later run.
+  askInto(app(), rcdtxt, kRecordHeadings, kRecordPrompt, kRecordDefault);
   app().info(kStateRecordInstruction);
   reveal({&Text5, &Check8, &Check7});
 }
 
-// Reveals and completes nothing. The user can answer question 2 again for a new method, or leave
-// through Continue.
+// Reveals and completes nothing. The user can answer question 2 again, which offers the current
+// method for updating and keeps the typed instruction, or leave through Continue.
 void Fqpcure::Check7_Click() { app().info(kUpdateMethod); }
 
 void Fqpcure::Check8_Click() {
